The resource pool tests cover refusing a duplicate id, but not successfully registering a resource under a free id. They also don't check that a refused duplicate leaves the first resource's limit alone. Cover both, because these limits bound concurrent task stages.

The opening comment names three subjects: the built-in entries, the limits from user settings, and the refusal of a second resource with the same id. Plain registration under a free id is not among them. The duplicate test calls registerResource only with an id that is already taken, so a pool that refused every registration could still satisfy that test. The scheduler depends on these lookups and counts to bound concurrent stages, so anyone who wants to make that path faster needs its behaviour pinned first. A timing check would be fragile here, so I check behaviour instead.

The new case registers id 3 with limit 8, name "Disk" and units "Slots", then reads each value back. None of these values is a default, so a mixed-up constructor argument or a wrong entry would show. The case also sets the current use to 2 through one lookup and reads it through another. If getResource returned a fresh object each time, the second lookup would give 0 instead of 2. I also compare the threads pointer before and after, because adding an entry must not replace a built-in one. The recorder must hold no recovery check, since a free id is a legitimate registration.

In the duplicate test, the refused resource has limit 7 and name "Other". The present lines compare the pointer and the name of the first resource. If the pool kept the first object but copied the new limit into it, both comparisons would still pass while the limit became 7. Expecting 1000, the default thread limit, makes that mistake fail. The test writes no setting, so the default applies.

I considered checking that the refused resource is destroyed, but AppResource has no virtual destructor and no hook to observe that, so a subclass would be the wrong tool. The opening comment has to mention added resources as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the pool of limited resources: its built-in entries, the limits taken from user settings,
- * and its refusal of a second resource with the same id. Each test sets up ScopedUserSettings
+ * added resources, and its refusal of a duplicate id. Each test sets up ScopedUserSettings
  * before it constructs the pool, and values meant for the pool are written before that
  * construction.
  */
@@ -59,6 +59,26 @@
     EXPECT_EQ(3, pool.getIdealThreadCount());
 }
 
+TEST(AppResourcePoolTest, AddedResourceIsFoundUnderItsId) {
+    ScopedUserSettings settings;
+    AppResourcePool pool;
+    AppResource* threads = pool.getResource(AppResourcePool::kThreadsResourceId);
+
+    LogRecorder recorder;
+    pool.registerResource(std::make_unique<AppResource>(3, 8, QStringLiteral("Disk"), QStringLiteral("Slots")));
+
+    AppResource* added = pool.getResource(3);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(QStringLiteral("Disk"), added->getName());
+    EXPECT_EQ(QStringLiteral("Slots"), added->getUnits());
+    EXPECT_EQ(8, added->getMaximumUse());
+    // A use set through one lookup has to be seen by the next, or the limit would bound nothing.
+    added->setCurrentUse(2);
+    EXPECT_EQ(2, pool.getResource(3)->getCurrentUse());
+    EXPECT_EQ(threads, pool.getResource(AppResourcePool::kThreadsResourceId));
+    EXPECT_TRUE(recorder.recoveryChecks().isEmpty());
+}
+
 TEST(AppResourcePoolTest, DuplicateIdIsRefusedAndTheFirstKept) {
     ScopedUserSettings settings;
     AppResourcePool pool;
@@ -71,6 +91,8 @@
 
     EXPECT_EQ(first, pool.getResource(AppResourcePool::kThreadsResourceId));
     EXPECT_EQ(QStringLiteral("Threads"), first->getName());
+    // The limit 7 of the refused resource must not reach the first one.
+    EXPECT_EQ(1000, first->getMaximumUse());
     // Only the start of the message is compared, because the source file and line of the check
     // follow "at".
     ASSERT_EQ(1, recorder.recoveryChecks().size());
